`substring` does work in proportion to the whole text, however small the requested range is. Taking a few characters from the front of a long playlist or log text still examines each byte and builds a table with one entry per code point, which is thrown away after the cut. Make the cost follow the range instead: a short range near the front should be cheap on a long string, and finding its position should need no temporary heap storage. Results must stay exactly as they are, including for ranges past the end, very large lengths and malformed UTF-8.

The cost of `substring` comes from `codePointOffsets`. It walks the complete string, pushes the byte offset of every code point start into a `std::vector<std::size_t>`, and finally pushes the string's size. `substring` then reads just two of those entries, `offsets[start]` and `offsets[end]`. The vector is never reserved, so it also reallocates several times while it grows. For 1000 ASCII characters it ends up with 1001 entries, about 8 KB where `std::size_t` has eight bytes, even if the caller wants a single character.

Only two byte offsets matter, so I look for those two directly. A helper, `codePointStart`, takes a byte offset `from` and a `count`, skips `count` code point starts and returns the offset of the next one, or `string.size()` when there is none. `substring` calls it once from offset 0 with `range.location`, and once from the resulting `start` with `range.length`. The second scan continues where the first one stopped, so apart from the byte at `start` nothing is read twice, and bytes behind the first code point start after the range are not read at all.

Calling `reserve` on the vector would be a smaller change, but it removes only the regrowth: the allocation and the full walk remain. Remembering offsets between calls would need a place to keep them and a rule for when they go stale, which is far too much for a free function that takes a `const std::string&`. A plain forward scan is enough, because the two positions are always needed in ascending order.

There is one more cheap saving. A code point start takes up at least one byte, so if `count` is at least the number of bytes from `from` to the end, there cannot be another start after skipping that many. The helper then returns `string.size()` without scanning. This serves a location far past the end, and it also serves the common "everything from here on" request with a huge length. The cast of `count` to `std::size_t` is safe because `substring` has already rejected a negative location and a non-positive length.

Take "aéb", whose bytes number 4, with location 1 and length 1. Today the offsets are 0, 1, 3, 4 and `count` is 3, so `start` is 1, `end` is 2, and the cut runs from byte 1 to byte 3, giving "é". With the helper, the first call skips "a" and returns 1. The second call skips the start at 1, passes the continuation byte at 2 and returns 3, so the result is again "é". With location 1 and length 9, today's code clamps `end` to 3, which maps to byte 4. The helper sees that 9 exceeds the 3 remaining bytes and returns 4 at once. Both ways yield "éb".

Malformed text needs care, since the present behaviour follows from which bytes enter the vector. A continuation byte before the first start is not recorded, so location 0 begins behind it. The helper skips continuation bytes before it tests `count`, and therefore does the same: for the bytes 0x80 and "a", location 0 with length 1 gives "a" in both versions. A string made solely of continuation bytes has no start, so the first call returns the size and `substring` returns `std::nullopt`, as it does now.

The overflow protection has to survive too. The present code compares `range.length` with `count - start` before it adds anything. In the new form location and length are never added, because the length is counted down from `start`, so the largest `long` is harmless in either field. The empty string with location 0 and a very large length, which the existing tests expect to be absent, gives a `start` of 0 that equals the size, and so it stays absent. The comments that describe the offset table have to change along with the code.

The existing `substring` cases should pass without modification. A test should additionally pin down a location exactly equal to the number of code points in a multi-byte string, such as 3 for "aéb", because there the byte count does not decide the answer and the scan must run to the end. Other useful cases are a range ending just before a multi-byte character and the two malformed strings above. I would not assert timings, since they would make the suite fragile.

@@ -1,8 +1,9 @@
 /*
  * Text helpers: regex replacement through RE2, substrings by code point, candidate search and a
  * URL scheme test. `replace` turns the template into RE2's syntax and checks it before replacing
- * in a copy, so bad input comes back as a failure. `substring` maps code point positions to byte
- * offsets before it cuts, so it never splits a valid UTF-8 character.
+ * in a copy, so bad input comes back as a failure. `substring` scans for the code point starts that
+ * bound the range, no further than it needs, and cuts there, so it never splits a valid UTF-8
+ * character.
  */
 #include "Core/ZuvoFoundation/Extensions/StringExtensions.h"
 
@@ -36,15 +37,18 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte offsets of each code point's start, plus the end.
-std::vector<std::size_t> codePointOffsets(const std::string& string) {
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < string.size(); ++i) {
-        if (!isContinuationByte(static_cast<unsigned char>(string[i]))) offsets.push_back(i);
+// Skips `count` code point starts, beginning at the byte offset `from`, and gives the offset of the
+// next start, or the end of the string when there is none. In "aéb" the starts are 0, 1 and 3, so
+// from offset 0 a count of 2 gives 3 and a count of 3 gives the end, 4. `count` is not negative.
+std::size_t codePointStart(const std::string& string, std::size_t from, long count) {
+    // Each start takes at least one byte, so a count that covers the bytes left needs no scan.
+    if (static_cast<std::size_t>(count) >= string.size() - from) return string.size();
+    for (std::size_t i = from; i < string.size(); ++i) {
+        if (isContinuationByte(static_cast<unsigned char>(string[i]))) continue;
+        if (count == 0) return i;
+        --count;
     }
-    // The end offset lets the last character be measured like the others: "aé" gives 0, 1, 3.
-    offsets.push_back(string.size());
-    return offsets;
+    return string.size();
 }
 
 }  // namespace
@@ -69,15 +73,13 @@
 
 std::optional<std::string> substring(const std::string& string, CharacterRange range) {
     if (range.location < 0 || range.length <= 0) return std::nullopt;
-    auto offsets = codePointOffsets(string);
-    // The end offset is not a character. For "aéb" the offsets are 0, 1, 3, 4 and the count is 3;
-    // location 1 with length 9 is cut to end 3 and yields "éb".
-    const long count = static_cast<long>(offsets.size()) - 1;
-    if (range.location >= count) return std::nullopt;
-    const long start = range.location;
-    // The end is compared before it is added, so no location and length overflow.
-    const long end = range.length >= count - start ? count : start + range.length;
-    return string.substr(offsets[start], offsets[end] - offsets[start]);
+    const std::size_t start = codePointStart(string, 0, range.location);
+    // The end offset is not a character, so a location that leads there is outside the string.
+    if (start == string.size()) return std::nullopt;
+    // The length is counted from the start and not added to the location, so nothing overflows.
+    // For "aéb", location 1 with length 9 is cut to the end offset 4 and yields "éb".
+    const std::size_t end = codePointStart(string, start, range.length);
+    return string.substr(start, end - start);
 }
 
 bool containsAnyOf(const std::string& string, const std::vector<std::string>& candidates) {
